`StagedFile::commit()` renames the staged file over the target without making sure that its content has reached the disk. After a power loss or kernel crash, the target can therefore be empty or truncated, with the old image gone. A commit should put the new content on disk before replacing the target, and then make the replacement itself durable. If the content cannot be stored, the commit should fail and leave the target as it was. If only the replacement cannot be flushed, the commit still succeeds and `error()` gives the reason. File systems without sync support must keep working. Slower commits are acceptable.

The purpose of `StagedFile` is that a failed write never damages the target. `commit()` achieves this with `renameat`, which is atomic for every process looking at the folder. That atomicity says nothing about the disk, though. The content of the staged file may still sit in the page cache when the rename happens, and nothing in `commit()` waits for it.

The consequence shows up when the machine stops at the wrong moment. A file system may record the rename before it has written the data blocks of the renamed file. After a restart, the target name then leads to the new file, but that file can be empty or short, and the old content is no longer reachable. Some file systems have heuristics for this pattern, but that is a courtesy of those file systems and I don't want the guarantee to depend on it.

The usual remedy has two parts. First, `fsync` on the staged file before the rename, so that the name can only ever lead to complete content. Second, `fsync` on the containing folder after the rename, so that the new directory entry survives too. Without the second part the target is still intact after a crash, but it may be the old version although `commit()` has returned true.

The first sync belongs in `commit()` and not in `write()`. The header describes the temporary file as created for a writer that opens files by name, so the content doesn't always pass through `write()`. `commit()` is the one step that every successful save goes through. Opening the staged file there and calling `fsync` on that descriptor covers both kinds of writer, because `fsync` flushes the file's dirty data regardless of which descriptor wrote it.

The moment of opening matters because `commit()` also hands the existing target's permission bits to the new file. If the target has mode 0444, the staged file has that mode too by the time it is renamed, and an ordinary user could no longer open it for writing. I therefore open it with `O_WRONLY` before the mode is taken over, and sync it afterwards. The already open descriptor stays usable, and the sync then includes the new mode as well as the data.

A sync can take noticeable time, and that affects the reservation check. Today the check that the target still has its reserved identity runs at the start of `commit()`. If it stayed there, the whole sync would fall between the check and the rename, and the answer could be out of date. I move the check to directly before `renameat`. Its outcome is unchanged: a name that holds something else gives `EEXIST`, the staged file is discarded and `commit()` returns false. Syncing the staged file doesn't touch the reserved file, so its recorded change time still matches.

The two syncs need different treatment when they fail. Before the rename, a failure such as `EIO` or `ENOSPC` means that the content is not safely stored, so `commit()` sets `error_`, discards the staged file and returns false with the target untouched. After the rename, the target has already been replaced and there is nothing to roll back. Returning false would contradict the header, which promises that the target is as it was in that case. So a folder failure is only recorded in `error_` and the result stays true, in line with the non-fatal mode change that the function already has.

Not every file system implements `fsync` for every kind of file, and some answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to go on working, so the helper counts these three as success. It also repeats the call on `EINTR`. A folder that may be written but not read is another special case: opening it for the sync fails with `EACCES`. The commit then still returns true and `error()` reports 13 on Linux.

The folder to sync follows from the target name. The constructor already splits the name at the last slash, so I put that step into a small helper that both places share. For `/pics/cat.png` the last slash is at index 5, which gives the folder `/pics/` and the stem `cat.png`, exactly as now. For plain `cat.png` there is no slash and the folder is empty. The constructor wants that empty string as a prefix, while the folder sync opens `.` instead. Relative to `AT_FDCWD` that is the working directory, and relative to an open folder's descriptor it is that folder itself.

Take an existing `/pics/cat.png` of 300000 bytes and a staged replacement of 500000 bytes, with the disk failing while the new data is written back. Today `renameat` succeeds, `commit()` returns true, and the write-back error goes to nobody while the old 300000 bytes are gone. With the sync in place, `fsync` returns `EIO`, `commit()` returns false, `error()` is `EIO` and the old file is still there. When the disk is healthy, both versions return true with the same 500000 bytes under the name, only the new one later.

The price is latency, since each commit now waits for the disk twice. The encoding benchmark also calls `commit()`, so its figures will probably rise if that call falls inside the timed section. I accept this for files that users save. I don't exempt reserved targets, because a reservation says who owns a name and not whether its content is expendable.

A unit test can't cut the power, but it can pin the behaviour around the syncs. Worth covering are a replaced target with mode 0444 that keeps its mode, a bare name in the working directory, a target in an open folder, and a reserved name that has changed and must still give `EEXIST`. A staged file removed before `commit()` should still give false with `ENOENT`, now from the open instead of the rename. The order of the syncs and the rename can be checked by tracing system calls.

@@ -18,6 +18,36 @@
 constexpr qsizetype kMaxStemBytes = 200;
 constexpr int kCreateAttempts = 100;
 
+// The folder part of `name`, ending with "/"; empty when the name has none.
+QByteArray FolderPart(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Waits until the open file or folder `fd` is on the disk: 0, or the error number. A file
+// system that cannot sync it counts as success: there is nothing more to be had from it.
+int SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
+}
+
+// Syncs the folder that holds `name` (relative to `folderFd`), so that a rename done in it
+// outlasts a power loss: 0, or the error number.
+int SyncFolderOf(int folderFd, const QByteArray& name) {
+    QByteArray folder = FolderPart(name);
+    if (folder.isEmpty()) {
+        folder = ".";
+    }
+    UniqueFd opened(
+        ::openat(folderFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() ? SyncToDisk(opened.get()) : errno;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const SaveTarget& target)
@@ -27,9 +57,8 @@
         error_ = target_.isEmpty() ? ENOENT : EISDIR;
         return;
     }
-    const qsizetype slash = target_.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target_.left(slash + 1) : QByteArray();
-    const QByteArray stem = target_.mid(slash + 1).left(kMaxStemBytes);
+    const QByteArray folder = FolderPart(target_);
+    const QByteArray stem = target_.mid(folder.size()).left(kMaxStemBytes);
     // Inside an open folder, the writer reaches the file through the folder's descriptor.
     const QByteArray prefix = folderFd_ == AT_FDCWD
                                   ? QByteArray()
@@ -89,9 +118,11 @@
     if (!isOpen()) {
         return false;
     }
-    // A reserved name that holds something else now is not ours to replace.
-    if (reservation_ && identityAt(folderFd_, target_) != reservation_) {
-        error_ = EEXIST;
+    // For the sync below, which covers whatever a writer put there, by name or through write().
+    // Opened before the old file's mode is taken over: that may forbid writing.
+    UniqueFd file(::openat(folderFd_, stagingName_.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        error_ = errno;
         discard();
         return false;
     }
@@ -102,6 +133,21 @@
             error_ = errno;
         }
     }
+    // The content has to be on the disk before the name leads to it: otherwise a power loss
+    // could leave an empty or truncated file where the old one was.
+    if (const int failure = SyncToDisk(file.get()); failure != 0) {
+        error_ = failure;
+        discard();
+        return false;
+    }
+    file.close();
+    // A reserved name that holds something else now is not ours to replace. Checked after the
+    // sync, which may take long, so that the answer is fresh when the rename follows.
+    if (reservation_ && identityAt(folderFd_, target_) != reservation_) {
+        error_ = EEXIST;
+        discard();
+        return false;
+    }
     if (::renameat(folderFd_, stagingName_.constData(), folderFd_, target_.constData()) != 0) {
         error_ = errno;
         discard();
@@ -109,6 +155,10 @@
     }
     stagingName_.clear();
     temporaryPath_.clear();
+    // Not fatal: the target is replaced already, only a power loss might still undo that.
+    if (const int failure = SyncFolderOf(folderFd_, target_); failure != 0) {
+        error_ = failure;
+    }
     return true;
 }
 
